GeneralNumberText promises up to 15 significant digits and scientific notation only for very small or very large values, but just below some powers of ten it breaks that promise. 999999999.999999 comes out as 1000000000, and 999999999999999 as 9.99999999999999E14. Rework the formatting so that the layout follows from the number as rounded to 15 significant digits, including values that round up to 0.00001, which should read 0.00001. Infinities and NaN should give plain inf, -inf and nan. Ordinary numbers must keep their present text and the locale's decimal separator, so that displayed figures can be trusted.

GeneralNumberText decides the layout before it rounds. It takes `std::log10` of the magnitude, floors it and adds one to get `intDigits`. That count then picks fixed or scientific notation, and in the fixed case it also sets the number of decimals to `15 - intDigits`. The actual rounding happens afterwards, inside `QString::number`. So the layout rests on an estimate of the digit count, while the digits come from a separate conversion.

The estimate fails just below a power of ten. A logarithm is itself rounded to a double, and doubles between 8 and 16 are about 1.8e-15 apart. A value that lies one part in 1e15 below a power of ten has a logarithm only about 4.3e-16 below the whole number. When that whole number is 9 or 15, the nearest double is the whole number itself, and the floor yields one digit too many.

Take 999999999.999999, which has nine integer digits and six decimals, exactly 15 significant digits. Its logarithm rounds to 9, so `intDigits` is 10 and only five decimals are requested. Rounding to five decimals gives 1000000000.00000, and `trimFraction` reduces that to 1000000000. For 999999999999999 the logarithm rounds to 15, so `intDigits` is 16, the check `intDigits <= 15` fails, and the text is 9.99999999999999E14 although the number fits in 15 digits.

The smallest repair would be to nudge the logarithm or to correct `intDigits` with a comparison against powers of ten. I don't want that, because it keeps two sources of truth and only moves the point where they disagree. The scientific branch already shows the better source: `QString::number(value, 'e', 14)` rounds to exactly 15 significant digits and states the decimal exponent of the rounded result. If I read the exponent from that text, it belongs to the digits by construction.

I could then call `QString::number` a second time with 'f' and a decimal count derived from that exponent. That would work, but it would still convert the value twice. I prefer to keep the digits from the one conversion and place the decimal point myself. A small `RoundedNumber` holds the digits without point or trailing zeros, together with the exponent of the first digit. `roundToSignificant` fills it, and `fixedLayout` and `scientificLayout` each turn it into text. Since trailing zeros are dropped from the digits once, `trimFraction` has no job left and goes away.

The fixed layout has three cases. With an exponent below zero, the text starts with "0." followed by the missing zeros, so 0.05 has the digit 5 and exponent -2 and gets one zero after the point. When the digits do not reach past the integer part, zeros are appended, which turns the digit 1 with exponent 2 back into 100. Otherwise the point goes between the integer digits and the rest, so the digits 25 with exponent 0 become 2.5.

With the new code, 999999999.999999 rounds to fifteen nines with exponent 8. The fixed layout puts the point after nine digits and returns 999999999.999999 in a locale with a decimal point. For 999999999999999 the exponent is 14, which is below `kSignificantDigits`, so the fixed layout applies and all 15 digits are already there. 1e15 has exponent 15 and still reads 1E15.

At the lower end, the present test `magnitude >= 0.00001` looks at the unrounded value. A number such as 9.999999999999998e-6 therefore goes scientific and reads 1E-5, while 0.00001 itself is written in fixed form. With the limit expressed as an exponent of at least -5 after rounding, both read 0.00001. 1e-6 has exponent -6 and stays 1E-6. This is a visible difference for a very narrow band of values, and it follows from deciding on the rounded number.

Values without an exponent need their own path, because `roundToSignificant` depends on finding the 'e'. The present code handles them poorly as well: for an infinity it converts an infinite double to `int`, which is undefined behaviour, and for NaN the scientific branch appends E0 to the text. Returning `QString::number(value)` when `std::isfinite` is false gives inf, -inf or nan. The zero check comes first and compares the value directly, which also covers negative zero.

The sign is easier to treat separately. The digits are taken from `std::fabs(value)`, and a minus sign is prepended for negative values in both layouts. `WithLocaleSeparator` then runs once on the finished text. Today it runs on the mantissa before the exponent is appended, but the exponent part consists only of E, an optional minus and digits, so it holds no decimal point to replace. OperationTimeText uses this function to write the recording hours, and everyday values such as 8 or 2.5 keep their text there.

Tests should pin 999999999.999999 and 999999999999999, since those fail now, and their negatives to cover the sign. I would add 9.999999999999998e-6 next to 0.00001 and 1e-6 for the lower limit, and 1e15 for the upper one. 100, 2.5, 0.05 and 0 guard each placement of the point, and one fractional value in a comma locale, in both fixed and scientific form, guards the separator. Infinity and NaN complete the set.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a recorder runs on its standard and its extended power source from the
  * window's settings and the device's row of power figures. It also writes numbers the way a
- * general number format would. OperationTimeText picks the row and sums the current drawn while
+ * general number format would, rounding them once and choosing the layout from the rounded digits.
+ * OperationTimeText picks the row and sums the current drawn while
  * recording. It then divides each capacity by that current, or by a daily charge when recording
  * hours are given.
  */
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+constexpr int kSignificantDigits = 15;
+
+// A positive value rounded to kSignificantDigits.
+struct RoundedNumber
+{
+    QString digits; // without decimal point and trailing zeros
+    int exponent;   // power of ten of the first digit
+};
+
 // The rows stay in the enum's order, since operationTimeRow indexes them by type.
 const OperationTimeRow kRows[] = {
     {4600, 46450, 188, 7, 35, 0.28, 8, "Strongbox"},   // dtNYKTOR
@@ -20,17 +30,36 @@
     {2450, 4427.5, 71, 1, 0, 0, 0, "A+"},              // dtNYKTOR_A
 };
 
-QString trimFraction(QString text)
+RoundedNumber roundToSignificant(double magnitude)
 {
-    // Only a text with a fraction is trimmed, so "100" keeps its zeros, while "2.50" becomes "2.5"
-    // and "3.0" becomes "3".
-    if (!text.contains(QLatin1Char('.')))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // The text reads like "2.50000000000000e+00"; its exponent already counts a carry from rounding.
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    RoundedNumber number{text.left(e), text.mid(e + 1).toInt()};
+    number.digits.remove(QLatin1Char('.'));
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
+}
+
+QString fixedLayout(const RoundedNumber &number)
+{
+    // "5" with exponent -2 becomes "0.05", "1" with 2 becomes "100" and "25" with 0 becomes "2.5".
+    const int intDigits = number.exponent + 1;
+    if (intDigits <= 0)
+        return QStringLiteral("0.") + QString(-intDigits, QLatin1Char('0')) + number.digits;
+    if (number.digits.size() <= intDigits)
+        return number.digits.leftJustified(intDigits, QLatin1Char('0'));
+    return number.digits.left(intDigits) + QLatin1Char('.') + number.digits.mid(intDigits);
+}
+
+QString scientificLayout(const RoundedNumber &number)
+{
+    // The exponent is written without padding.
+    QString mantissa = number.digits;
+    if (mantissa.size() > 1)
+        mantissa.insert(1, QLatin1Char('.'));
+    return mantissa + QLatin1Char('E') + QString::number(number.exponent);
 }
 } // namespace
 
@@ -41,19 +70,19 @@
 
 QString GeneralNumberText(double value)
 {
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0)
+    if (value == 0)
         return QStringLiteral("0");
-    // Traced: 1e-6 is below 0.00001, so it goes scientific as "1.00000000000000e-06", trimmed to
-    // "1E-6". 8 has one integer digit and gets 14 decimals, trimmed to "8".
-    const int intDigits = int(std::floor(std::log10(magnitude))) + 1;
-    if (magnitude >= 0.00001 && intDigits <= 15)
-        return WithLocaleSeparator(trimFraction(QString::number(value, 'f', qMax(0, 15 - intDigits))));
-    // Scientific: up to 15 significant digits, then E and the exponent without padding.
-    const QString scientific = QString::number(value, 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    return WithLocaleSeparator(trimFraction(scientific.left(e))) + QLatin1Char('E') +
-           QString::number(scientific.mid(e + 1).toInt());
+    // An infinity or NaN has no digits to lay out.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Traced: 1e-6 has exponent -6 and goes scientific as "1E-6". 0.00001 has -5 and stays fixed,
+    // as does 999999999999999 with 14.
+    const RoundedNumber number = roundToSignificant(std::fabs(value));
+    const bool fixed = number.exponent >= -5 && number.exponent < kSignificantDigits;
+    QString text = fixed ? fixedLayout(number) : scientificLayout(number);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return WithLocaleSeparator(text);
 }
 
 QString OperationTimeText(const OperationTimeInputs &in)
